The code that turns property values into text and back repeats itself in both directions. Each piece of a divided text is trimmed as a whole, then its name and value are trimmed again. Its entry is allocated on the heap only to be copied into the dictionary and deleted. The numeric kinds of value are written by three identical members that forward to one helper. Please simplify this so that the rule for reading an entry and the rule for writing a number each stand in one place. Results, including the null ones, must stay exactly as they are, as must the public functions.

The parsing side has two public functions, and one is built on the other in an awkward way. stringToEntry finds the first colon and returns either null or a new Entry that the caller owns. stringDivideToDict cuts the text at separator characters and calls stringToEntry for each piece. Because that function returns an owning pointer, the loop has to test the pointer, copy the pointed-to entry into the Dict and delete it. The heap object never leaves the loop, so the allocation does nothing useful.

The trimming overlaps as well. stringDivideToDict passes trim(text.substr(start, end - start)) to stringToEntry, which then trims the name and the value separately. The outer trim can only remove spaces before the name or after the value, and the inner trims would remove those anyway. A colon is not a space, so trimming first cannot change where the split falls. The outer call is therefore redundant, and dropping it is safe.

Both problems have the same cause: the splitting rule exists only inside a function whose interface is meant for outside callers. I want that rule in an internal helper, parseEntry, which fills an Entry supplied by its caller and returns whether there was a colon. stringToEntry then only adds the heap allocation that its interface promises, and stringDivideToDict never needs one for an entry.

I could keep passing strings to the helper, but then each piece would still be copied out of the text before being split. A range is enough, since trim already works by moving a begin and an end towards each other and copying what remains. If trim takes two iterators instead of a string, the name and the value are each copied out once, already trimmed. The cast to unsigned char before isspace has to stay, because a negative char is not a valid argument there.

A range given as positions in the whole text would also work, but it has a trap. text.find(':', begin) does not stop at the end of the piece, so a long text with many separators and no colon would be scanned to its end again for every piece. std::find on the iterator pair stops at the end of the piece, and comparing its result with end answers whether there is a colon. This is why I prefer iterators here, with a short typedef to keep the signatures readable.

Take the text "Class : 7936 ;junk;rest" with the separator ";". Today the first piece is "Class : 7936 ", which the outer trim turns into "Class : 7936". stringToEntry splits that into "Class " and " 7936" and trims them to "Class" and "7936". The piece "junk" has no colon, so it gives null and is skipped, and "rest" is ignored because no separator closes it. With the helper, the first range goes straight to "Class" and "7936", "junk" makes parseEntry return false, and "rest" is still never reached. The result is a Dict with one entry in both cases.

The split must stay at the first colon only, because device addresses contain colons. For "addr: 00:11", text.find(':') gives position 4 today, so the name is "addr" and the value is "00:11". std::find stops at the same character, and the value range runs from just after it to the end of the text. For ":" alone both ranges are empty, so the entry has an empty name and an empty string value, as it does now. An empty text has no colon, and stringToEntry still returns null for it.

The Dict is currently created through a null pointer when the first entry parses, which puts a second null check in the loop. I would rather collect into a local Dict and decide once at the end: null if it is empty, otherwise a new Dict that takes over the contents. An entry is the only thing ever added, so an empty local Dict means exactly what the null pointer means today. The scanner and the example program pass on or test this pointer, so an empty Dict in place of null would be a change of behaviour. As a side benefit, an exception from push_back no longer leaks a half-filled Dict or the temporary Entry.

Moving is available because the Variant header already uses rvalue references, so the language version allows std::move. Each Entry is declared inside the loop and moved into the local Dict, so no moved-from entry is read again. The value is assigned from a std::string, and Variant's assignment holds that as the string alternative, so "7936" stays text and does not become a number.

On the writing side, ValueText has separate call operators for unsigned int, unsigned short and int, and all three do nothing but call the private number template. Making the call operator itself the template removes that layer. The overloads for bool, std::string and the vector of strings stay as ordinary members, and overload resolution prefers an ordinary member to a template when both match equally well. A true value therefore still gives "1", and the integer 7936 still goes through the stream. I keep ostringstream rather than std::to_string, because the stream follows the global locale and switching could change the text in a program that sets one.

The template does have a cost: if Variant gains another streamable alternative, it will be written through the stream without anyone choosing that. The set of alternatives is documented as part of the interface, so I accept this and put a comment on the template saying which types it serves. The opening comment also has to change, since it says that stringDivideToDict trims each piece and hands it to stringToEntry, and neither will be true. The remark about splitting at the first colon belongs with parseEntry, while the remark about ownership stays with stringToEntry.

No new behaviour needs a test, but a few cases are worth pinning down. On the parsing side these are spaces around the name, the value and the whole piece; a value that contains colons; a piece without a colon between two good ones; unclosed text at the end; and null when no piece parses or separators is empty. On the writing side, one value of each of the six alternatives is enough, with true and false for the boolean. The boolean matters most there, because it is the case that would show a wrong choice between the template and the ordinary overload if streams were ever set to print booleans as words.

@@ -1,44 +1,44 @@
 /*
  * Turns Variant values and Dict entries into text and parses "name: value" text back into entries.
  * The ValueText visitor drives variantToString, which joinEntries and find build on. On the
- * parsing side, stringDivideToDict cuts the text at separator characters and trims each piece. It
- * then hands each piece to stringToEntry and creates the Dict only once the first entry parses.
+ * parsing side, parseEntry splits one range of text into a trimmed name and value. stringToEntry
+ * applies it to a whole text, and stringDivideToDict to each piece that a separator character
+ * closes.
  */
 #include <bluetooth/util.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace Bluetooth {
 
 namespace {
 
-// Each char is cast to unsigned char so that isspace gets no negative value. For example, "  a b
-// \n" becomes "a b", and an all-space text becomes empty.
-std::string trim(const std::string& text) {
-    std::string::size_type begin = 0;
-    std::string::size_type end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+typedef std::string::const_iterator TextIterator;
+
+// Copies the range without the spaces at its two ends. Each char is cast to unsigned char so that
+// isspace gets no negative value. For example, "  a b \n" becomes "a b", and an all-space range
+// becomes empty.
+std::string trim(TextIterator begin, TextIterator end) {
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    while (end != begin && std::isspace(static_cast<unsigned char>(*(end - 1)))) --end;
+    return std::string(begin, end);
 }
 
 // Numbers go through ostringstream, a bool becomes "1" or "0", and an array is bracketed. For
 // example, {"a","b"} becomes "[a, b]".
 class ValueText : public boost::static_visitor<std::string> {
 public:
-    std::string operator()(unsigned int value) const { return number(value); }
-    std::string operator()(unsigned short value) const { return number(value); }
     std::string operator()(bool value) const { return value ? "1" : "0"; }
     std::string operator()(const std::string& value) const { return value; }
     std::string operator()(const std::vector<std::string>& value) const {
         return stringArrayToString(value);
     }
-    std::string operator()(int value) const { return number(value); }
-
-private:
-    template <typename T>
-    static std::string number(T value) {
+    // Serves the number alternatives: unsigned int, unsigned short and int.
+    template <typename Number>
+    std::string operator()(Number value) const {
         std::ostringstream text;
         text << value;
         return text.str();
@@ -52,6 +52,16 @@
     for (Dict::const_iterator it = dict.begin(); it != dict.end(); ++it)
         text += it->first + ": " + variantToString(it->second) + separator;
     return text;
+}
+
+// Splits the range at its first colon only, so "addr: 00:11" gives name "addr" and the string value
+// "00:11". Without a colon the result is false and entry is left as it was.
+bool parseEntry(TextIterator begin, TextIterator end, Entry& entry) {
+    const TextIterator colon = std::find(begin, end, ':');
+    if (colon == end) return false;
+    entry.first = trim(begin, colon);
+    entry.second = trim(colon + 1, end);
+    return true;
 }
 
 }  // namespace
@@ -90,31 +100,27 @@
     return "";
 }
 
-// Splits at the first colon only, so "addr: 00:11" gives name "addr" and the string value "00:11".
-// The caller owns the new Entry.
+// The result is null when the text has no colon. The caller owns the new Entry.
 Entry* stringToEntry(const std::string& text) {
-    std::string::size_type colon = text.find(':');
-    if (colon == std::string::npos) return 0;
-    return new Entry(trim(text.substr(0, colon)), Variant(trim(text.substr(colon + 1))));
+    Entry entry;
+    if (!parseEntry(text.begin(), text.end(), entry)) return 0;
+    return new Entry(std::move(entry));
 }
 
 // The result is null when no piece parses, and the caller owns it. For example, "a: 1;b: 2;" with
 // ";" gives two entries with string values; a piece without a colon is skipped.
 Dict* stringDivideToDict(const std::string& text, const std::string& separators) {
-    Dict* dict = 0;
+    Dict dict;
     std::string::size_type start = 0;
     std::string::size_type end;
     // The text after the last separator is never read: every entry is closed.
     while ((end = text.find_first_of(separators, start)) != std::string::npos) {
-        Entry* entry = stringToEntry(trim(text.substr(start, end - start)));
-        if (entry != 0) {
-            if (dict == 0) dict = new Dict;
-            dict->push_back(*entry);
-            delete entry;
-        }
+        Entry entry;
+        if (parseEntry(text.begin() + start, text.begin() + end, entry))
+            dict.push_back(std::move(entry));
         start = end + 1;
     }
-    return dict;
+    return dict.empty() ? 0 : new Dict(std::move(dict));
 }
 
 }  // namespace Bluetooth
